The step tests for the spin edits exercise the integer edit alone, always at its default step of one. Nothing checks that the float edit responds to the arrow keys and spin buttons, that a configured step size is honoured, or that stepping several increments at once moves the value by that many. It is also unchecked which value a step starts from after the user has typed text. Please cover these cases for both edits, including the stop at the bounds, and check that a read-only float edit ignores steps too.

The present step test sets the range 0..3 on integer_, presses an arrow key, resets the value and clicks a spin button. The read-only test also uses integer_ alone. Both therefore show how stepping behaves for one of the two edits, and both use a step of one, because neither sets an increment.

That leaves real behaviour unpinned. TFlatSpinEditFloat has its own Step override and a default increment of 0.5, and both edits offer SetIncrement. The documented contract of stepBy is that it adds the given number of increments to the value and writes the result back clamped. A fault in the float override, in the use of a configured increment or in the step count would pass the present step checks.

The first case I want is the float counterpart of the arrow and button test. Finding the button takes a QStyleOptionSpinBox and a subControlRect call, and this code sits inside the integer test. Copying it for the float edit would leave two versions to keep in step, so I move it into a private helper, ClickSpinButton, next to TypeInto. It takes a TFlatSpinEdit pointer, the common base of both edits, and a bool for the direction.

The move does not weaken the integer test. The helper builds the same option, asks the widget's own style for the same rectangle, keeps the QVERIFY that the rectangle is valid and clicks its centre. One difference is that a failing QVERIFY now returns from the helper and not from the test slot. The slot is still recorded as failed, and the QCOMPARE after the call merely runs as well. TypeInto already has this property with its QCOMPARE on the focus widget.

For the float test I keep the range 0..3 and leave the increment at its default, so the test pins the half step as well. From 2, a step up shows 2.5. From 2.75 the sum is 3.25, which is above the maximum, so the edit shows 3. From 0.25 a step down gives -0.25, and the edit shows 0. These two rows matter because a start value exactly at a bound cannot distinguish a step that is cut short from a step that is refused.

The configured step size needs its own tables, because arrows and buttons move by a single increment at a time. There I call stepBy directly with a signed count. This is the public entry point that takes the count, and it keeps these tables independent of keyboard and mouse handling, which the arrow tests exercise.

The integer table mixes counts, increments and bounds. Starting at 10 with an increment of 1, three steps show 13, and with an increment of 5 a single step shows 15. Starting at 7 in 0..10 with an increment of 4, the sum is 11 and the result must be 10. An implementation that ignored the increment would give 8 in that last row, whereas the present integer test, with its step of one, could not expose that mistake.

Equal bounds mean that the edit has no range, and stepping should respect that as writing does. With 0..0, an increment of 5 and a start at 2, one step down must give -3. The float table has the same kind of row, where 0.25 minus 0.5 gives -0.25. If a step treated 0..0 as a real range, both rows would end at zero instead.

For the float edit I compare the shown text and not the double. The edit formats with 8 significant digits, so the text is what the user sees, and it is not sensitive to the last bits of a binary fraction. Ten steps of 0.1 from zero should show 1 whether the sum is formed in one multiplication or by repeated addition, and the test has no reason to prefer either. Expected texts go through Localized, so the rows also hold where the decimal separator is a comma.

Typed text deserves a separate test, because Value reads the text without clamping it. With the range 1..32, typing 40 and stepping down once computes 39, which the writer clamps to 32. If the step clamped the typed value first, it would show 31. That makes 40 a useful input, since the two orders of operation give different results.

The same test covers text that is not a number. Such text reads as the minimum, so a lone minus sign in the integer edit with minimum 1 steps up to 2. In the float edit with range 0..100 it steps from 0 to 0.5. A typed 1.5 steps to 2 there, which shows that the step starts from the typed fraction and not from an earlier value. I use stepBy here as well, because the subject is the starting value and not the key handling.

In the read-only test, the key press, the direct stepBy and the typed digit need only the base class, so I run them in a loop over both edits. SetValue is declared separately on the integer and float classes, so the writes before and after the loop stay outside it. The integer edit still starts at 4, must still show 4 after all three attempts and must still accept a written 9. The float edit now has to meet the same expectations.

I considered clicking the spin buttons in the read-only test too, since the helper makes that easy. I leave it out because the helper insists on a valid button rectangle, and I would first have to check whether a read-only edit keeps its buttons. The arrow key and the direct call already cover the refusal itself.

All of this rests on the public interface of the two edits and on the Qt test calls already in use, so no new include is needed. The opening comment should name step sizes among the subjects, and the class comment should mention ClickSpinButton beside TypeInto. Each new slot sets the bounds and increments it depends on, or deliberately relies on the defaults of a freshly created edit, so the cases do not depend on the order in which they run.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The integer and float spin edits: clamping on write and on focus-out but
-// not on read, the accepted keys, arrows and spin buttons.
+// not on read, the accepted keys, arrows, spin buttons and step sizes.
 
 #include "flat_spin_edit_float.h"
 #include "flat_spin_edit_integer.h"
@@ -19,7 +19,7 @@
 // that takes focus away from them. Each test slot gets a fresh window from init, and cleanup
 // destroys it along with the children the raw pointers refer to. SetValue clamps to the bounds,
 // while typed text reads back unclamped until focus leaves. Typing goes through TypeInto, which
-// swaps '.' for the running locale's separator.
+// swaps '.' for the running locale's separator, and ClickSpinButton clicks a spin button.
 class SpinEditTest : public QObject {
     Q_OBJECT
 
@@ -36,6 +36,13 @@
     void acceptedKeys();
     void arrowsAndSpinButtonsStepThroughTheWriter_data();
     void arrowsAndSpinButtonsStepThroughTheWriter();
+    void floatArrowsAndSpinButtonsStepByHalf_data();
+    void floatArrowsAndSpinButtonsStepByHalf();
+    void integerStepsAddTheIncrement_data();
+    void integerStepsAddTheIncrement();
+    void floatStepsAddTheIncrement_data();
+    void floatStepsAddTheIncrement();
+    void stepsStartFromTheTypedText();
     void readOnlyEditIgnoresSteps();
     void floatEditShowsEightSignificantDigits_data();
     void floatEditShowsEightSignificantDigits();
@@ -44,6 +51,7 @@
 
 private:
     void TypeInto(TFlatSpinEdit* edit, const QString& keys);
+    void ClickSpinButton(TFlatSpinEdit* edit, bool up);
 
     // The three pointers below are children of this window and dangle once cleanup resets it.
     std::unique_ptr<QWidget> window_;
@@ -81,6 +89,20 @@
     QTest::keyClicks(edit, Localized(keys));
 }
 
+// Clicks the up or down button of the edit. The button rectangle comes from the widget's own
+// style, so the click lands on the button whichever style is active.
+void SpinEditTest::ClickSpinButton(TFlatSpinEdit* edit, bool up) {
+    QStyleOptionSpinBox option;
+    option.initFrom(edit);
+    option.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown | QStyle::SC_SpinBoxFrame;
+    option.buttonSymbols = edit->buttonSymbols();
+    option.frame = edit->hasFrame();
+    const QRect button = edit->style()->subControlRect(
+        QStyle::CC_SpinBox, &option, up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown, edit);
+    QVERIFY(button.isValid());
+    QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, button.center());
+}
+
 // Unequal bounds clamp a written value. When the minimum equals the maximum, whether 0..0 or 5..5,
 // any value, negatives included, is shown as written.
 void SpinEditTest::writeClampsUnlessBoundsAreEqual_data() {
@@ -224,33 +246,144 @@
 
     // The value is reset so the spin-button click starts from the same value as the arrow key.
     integer_->SetValue(start);
-    // The button rectangle comes from the widget's own style, so the click lands on the up or down
-    // button whichever style is active.
-    QStyleOptionSpinBox option;
-    option.initFrom(integer_);
-    option.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown | QStyle::SC_SpinBoxFrame;
-    option.buttonSymbols = integer_->buttonSymbols();
-    option.frame = integer_->hasFrame();
-    const QRect button = integer_->style()->subControlRect(
-        QStyle::CC_SpinBox, &option, up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown, integer_);
-    QVERIFY(button.isValid());
-    QTest::mouseClick(integer_, Qt::LeftButton, Qt::NoModifier, button.center());
+    ClickSpinButton(integer_, up);
     QCOMPARE(integer_->Value(), expected);
 }
 
-// The Up key, a direct stepBy and typed digits all leave a read-only edit unchanged, yet SetValue
-// still rewrites it.
+// The float edit steps by its default increment of 0.5. The range is 0..3, and a step that would
+// pass a bound ends on it.
+void SpinEditTest::floatArrowsAndSpinButtonsStepByHalf_data() {
+    QTest::addColumn<double>("start");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("up") << 2.0 << true << "2.5";
+    QTest::newRow("up is cut at the maximum") << 2.75 << true << "3";
+    QTest::newRow("up stops at the maximum") << 3.0 << true << "3";
+    QTest::newRow("down") << 1.0 << false << "0.5";
+    QTest::newRow("down is cut at the minimum") << 0.25 << false << "0";
+    QTest::newRow("down stops at the minimum") << 0.0 << false << "0";
+}
+
+void SpinEditTest::floatArrowsAndSpinButtonsStepByHalf() {
+    QFETCH(double, start);
+    QFETCH(bool, up);
+    QFETCH(QString, shown);
+
+    float_->SetMinValue(0);
+    float_->SetMaxValue(3);
+
+    float_->SetValue(start);
+    float_->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(float_, up ? Qt::Key_Up : Qt::Key_Down);
+    QCOMPARE(float_->Text(), Localized(shown));
+
+    float_->SetValue(start);
+    ClickSpinButton(float_, up);
+    QCOMPARE(float_->Text(), Localized(shown));
+}
+
+// stepBy adds the signed number of increments and clamps the sum, unless the bounds are equal.
+void SpinEditTest::integerStepsAddTheIncrement_data() {
+    QTest::addColumn<int>("maxValue");
+    QTest::addColumn<int>("increment");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("three steps of one") << 100 << 1 << 10 << 3 << 13;
+    QTest::newRow("one step of five") << 100 << 5 << 10 << 1 << 15;
+    QTest::newRow("two steps of five down") << 100 << 5 << 20 << -2 << 10;
+    QTest::newRow("cut at the maximum") << 10 << 4 << 7 << 1 << 10;
+    QTest::newRow("cut at the minimum") << 10 << 4 << 3 << -1 << 0;
+    QTest::newRow("no range") << 0 << 5 << 2 << -1 << -3;
+}
+
+void SpinEditTest::integerStepsAddTheIncrement() {
+    QFETCH(int, maxValue);
+    QFETCH(int, increment);
+    QFETCH(int, start);
+    QFETCH(int, steps);
+    QFETCH(int, expected);
+
+    integer_->SetMinValue(0);
+    integer_->SetMaxValue(maxValue);
+    integer_->SetIncrement(increment);
+    integer_->SetValue(start);
+    integer_->stepBy(steps);
+    QCOMPARE(integer_->Value(), expected);
+}
+
+// The shown text is compared, so binary rounding of a fractional increment does not matter.
+void SpinEditTest::floatStepsAddTheIncrement_data() {
+    QTest::addColumn<double>("maxValue");
+    QTest::addColumn<double>("increment");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("one tenth") << 1.0 << 0.1 << 0.25 << 1 << "0.35";
+    QTest::newRow("ten tenths") << 100.0 << 0.1 << 0.0 << 10 << "1";
+    QTest::newRow("two steps down") << 100.0 << 2.5 << 10.0 << -2 << "5";
+    QTest::newRow("cut at the maximum") << 1.0 << 0.4 << 0.75 << 1 << "1";
+    QTest::newRow("no range") << 0.0 << 0.5 << 0.25 << -1 << "-0.25";
+}
+
+void SpinEditTest::floatStepsAddTheIncrement() {
+    QFETCH(double, maxValue);
+    QFETCH(double, increment);
+    QFETCH(double, start);
+    QFETCH(int, steps);
+    QFETCH(QString, shown);
+
+    float_->SetMinValue(0);
+    float_->SetMaxValue(maxValue);
+    float_->SetIncrement(increment);
+    float_->SetValue(start);
+    float_->stepBy(steps);
+    QCOMPARE(float_->Text(), Localized(shown));
+}
+
+// A step starts from the typed value, unclamped, or from the minimum when the text is no number.
+void SpinEditTest::stepsStartFromTheTypedText() {
+    integer_->SetMinValue(1);
+    integer_->SetMaxValue(32);
+    // 40 - 1 is still above the range; clamping before the step would give 31.
+    TypeInto(integer_, QStringLiteral("40"));
+    integer_->stepBy(-1);
+    QCOMPARE(integer_->Text(), QStringLiteral("32"));
+    TypeInto(integer_, QStringLiteral("-"));
+    integer_->stepBy(1);
+    QCOMPARE(integer_->Text(), QStringLiteral("2"));
+
+    float_->SetMinValue(0);
+    float_->SetMaxValue(100);
+    TypeInto(float_, QStringLiteral("1.5"));
+    float_->stepBy(1);
+    QCOMPARE(float_->Text(), QStringLiteral("2"));
+    TypeInto(float_, QStringLiteral("-"));
+    float_->stepBy(1);
+    QCOMPARE(float_->Text(), Localized(QStringLiteral("0.5")));
+}
+
+// The Up key, a direct stepBy and typed digits all leave either edit unchanged while it is
+// read-only, yet SetValue still rewrites it.
 void SpinEditTest::readOnlyEditIgnoresSteps() {
     integer_->SetValue(4);
-    integer_->SetReadOnly(true);
-    integer_->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(integer_, Qt::Key_Up);
-    integer_->stepBy(1);
-    QTest::keyClicks(integer_, QStringLiteral("7"));
-    QCOMPARE(integer_->Text(), QStringLiteral("4"));
-    // The program still writes into it.
+    float_->SetValue(4);
+    for (TFlatSpinEdit* edit : std::initializer_list<TFlatSpinEdit*>{integer_, float_}) {
+        edit->SetReadOnly(true);
+        edit->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(edit, Qt::Key_Up);
+        edit->stepBy(1);
+        QTest::keyClicks(edit, QStringLiteral("7"));
+        QCOMPARE(edit->Text(), QStringLiteral("4"));
+    }
+    // The program still writes into them.
     integer_->SetValue(9);
     QCOMPARE(integer_->Text(), QStringLiteral("9"));
+    float_->SetValue(9);
+    QCOMPARE(float_->Text(), QStringLiteral("9"));
 }
 
 // The float edit shows 8 significant digits. 12345678.9 rounds to 12345679 and stays fixed. Nine
